The arena that the rules fixture builds is described in several places at once. The grid size, the wave cost, the cost of a Grunt and the arena number are typed into table rows, while the wave box size and the portal position are typed separately into the scene set-up, the portal position twice. Only comments say how these numbers relate. Please give the shared numbers a single home, and make the build fail when a wave no longer draws more Grunts than the grid has cells. The arena the tests run in today must stay exactly as it is.

The fixture describes one small arena, but the description is spread over text and code. The `Arena_1` row says the grid is 3 wide and 2 high and that a wave costs 8. The `Monster_80001` row says that a Grunt costs 1. `SetUp` then gives the wave box a size of 6 by 4 at (0, 3), and the portal offset goes to (1, 5). `PlacePortal` writes (1, 5) once more for the stand-in actor.

These numbers depend on each other, and today only the comments say so. One comment explains that eight Grunts are drawn, that the grid has six cells, and that therefore six come. Another explains that the box is split into cells of 2 x 2. A third says that the portal actor stands at the same point as the portal offset. The compiler checks none of this, so the first change to any of the numbers can make a comment false without a word.

The grid height shows the problem well. Suppose someone changes `"height": 2` to 3 in the row. Under the present lines the box stays 6 by 4, so its cells become 2 wide and 4/3 high. The grid now has nine cells, and the eight Grunts drawn no longer overfill it. Everything still compiles, and a wave test then probably fails, or passes for a different reason, far from the cause.

I want the shared numbers in one struct, `ArenaPlan`, inside the anonymous namespace. It holds the arena number, the unplayed arena 99, the grid in cells, the side of a cell, the centre of the box, the wave cost, the Grunt cost and the portal position. What follows from these is computed: the number of cells, the box size and the number of Grunts drawn. With the present numbers that gives 6 cells, a box of 6 by 4 and 8 Grunts.

With the same change under the new lines, `GridHeight` becomes 3, the box height becomes 6 and each cell stays 2 by 2. The cell count becomes 9, and the assertion that `GruntsDrawn` exceeds `GridCells` compares 8 with 9 and stops the build with a message that names the broken relation. Whoever makes the change then has to raise `WaveCost` as well, which is the decision the comment hoped they would remember.

The comparison has to be strict. With a wave cost of 6, exactly six Grunts would be drawn for six cells, and the grid would no longer cut anything off. That is a different situation from the one the fixture sets out, so 6 against 6 must fail, and the smallest cost that passes with the present grid is 7. I also assert that the wave cost divides evenly by the Grunt cost, because otherwise the integer division would hide a remainder of the budget.

Two further assertions concern positions. `BattleTest` puts walls round a field that reaches 4 units to each side and 6 units up and down. The box now spans x from -3 to 3 and y from 1 to 5, so it fits, and the portal at (1, 5) fits as well. Since the box size will follow the grid, a larger grid could push the box through a wall, and it is cheap to catch that in the same place. The bounds are inclusive, so a box that just touches a wall is accepted.

I could check these relations at run time in `SetUp` instead, with assertions of the test library. That would repeat the check in every test and report the failure once per test, although all the values are known when the file is compiled. `static_assert` gives one message at the right place and costs the tests nothing. I could also put the plan into the header so that tests can read it, but no test needs that today, and the fixture's interface should stay as it is.

The rows need a way to take numbers from the plan. They are raw string literals now, and splicing `std::to_string` calls into them would leave fragments of quotes and commas that are easy to get wrong. I prefer a small builder, `RowColumns`, that writes each column's name and value and puts the separator between them. A number stays bare and a text gets its quotes, so the mistake of quoting a number cannot slip in through a misplaced character.

The builder needs one detail right. `apper_interval` is 0.5, and `std::to_string` would turn it into 0.500000. That is the same number, but I would rather leave the row text as it is, so the `double` overload writes through a string stream, which gives 0.5. The `int` overload uses `std::to_string`, so 8 is written as 8. With the columns in their present order and the same comma and space between them, the converted rows come out as the same text as before.

I convert only the rows that share a number with the plan: the arena, its level, the Grunt and the four kinds that are moved out of the way. Numbers that stand alone, such as the summon cooltime of 10 or the portal health of 300, stay literals at their column, because a name in the plan would suggest a relation that does not exist. The key of the arena row is built from the arena number, since the row's key and its `arena_num` carry the same 1. The key `ArenaLevel_1` stays a literal, because its 1 may just as well count levels.

The unplayed arena deserves its own name. The kinds `Monster_1` to `Monster_4` get 99 only so that they never appear in this battle, and that holds just as long as 99 differs from the arena being played. I assert that the two differ.

In the scene set-up the box takes its centre and size from the plan, and both the portal offset and `PlacePortal` read the same two constants, so the actor and the offset cannot part. The {2, 1} passed to `MakeStandInBoss` and the health read from the battle record have no second copy and stay as they are. Comments that quote computed numbers should describe the relation instead, so that they stay true when the plan changes.

For the tests nothing should change: the rows hold the same values, the box and the portal stand where they stand, and no signature moves. The existing wave and arena rules tests call `PlacePortal` and wait for messages, so they exercise the rows and the scene together and are the right check that the arena is still the same. The new relations need no test of their own, because a build that breaks one of them never reaches a test. Numbers that individual tests may repeat as literals are outside this file and still have to be checked by whoever changes the plan.

@@ -4,8 +4,11 @@
  * a castle, a wave box and a portal offset. The rules themselves start only when a test calls
  * EnterRules, which leaves room to change data first. Messages then collect in heardGame and in
  * the UI recorder, where the count and search helpers read them.
+ * The numbers that the table rows and the scene share stand in ArenaPlan.
  */
 #include "rules_fixture.h"
+
+#include <sstream>
 
 #include "app/game_state_base.h"
 #include "app/game_state_manager.h"
@@ -20,6 +23,51 @@
 
 namespace qm::testing {
 namespace {
+
+// The arena that the fixture plays. The table rows, the wave box and the portal take their shared
+// numbers from here, and the assertions below hold the relations between them.
+struct ArenaPlan {
+  // The arena being played, and another one for the kinds that must stay out of its waves.
+  static constexpr int Arena = 1;
+  static constexpr int UnplayedArena = 99;
+
+  // The wave grid in cells, and the side of one square cell in world units.
+  static constexpr int GridWidth = 3;
+  static constexpr int GridHeight = 2;
+  static constexpr int GridCells = GridWidth * GridHeight;
+  static constexpr float CellSide = 2;
+
+  // The box that the grid splits: its centre, and the size that follows from the cells.
+  static constexpr float BoxX = 0;
+  static constexpr float BoxY = 3;
+  static constexpr float BoxWidth = GridWidth * CellSide;
+  static constexpr float BoxHeight = GridHeight * CellSide;
+
+  // What a wave is worth, and what one Grunt takes from it.
+  static constexpr int WaveCost = 8;
+  static constexpr int GruntCost = 1;
+  static constexpr int GruntsDrawn = WaveCost / GruntCost;
+
+  // Where the portal stands.
+  static constexpr float PortalX = 1;
+  static constexpr float PortalY = 5;
+
+  // How far the walled field of BattleTest reaches from the origin.
+  static constexpr float FieldX = 4;
+  static constexpr float FieldY = 6;
+
+  static constexpr bool InField(float x, float y) {
+    return x >= -FieldX && x <= FieldX && y >= -FieldY && y <= FieldY;
+  }
+};
+
+static_assert(ArenaPlan::Arena != ArenaPlan::UnplayedArena, "the unplayed arena is being played");
+static_assert(ArenaPlan::WaveCost % ArenaPlan::GruntCost == 0, "Grunts must use up the whole wave cost");
+static_assert(ArenaPlan::GruntsDrawn > ArenaPlan::GridCells, "a wave must draw more Grunts than the grid has cells");
+static_assert(ArenaPlan::InField(ArenaPlan::BoxX - ArenaPlan::BoxWidth / 2, ArenaPlan::BoxY - ArenaPlan::BoxHeight / 2) &&
+                  ArenaPlan::InField(ArenaPlan::BoxX + ArenaPlan::BoxWidth / 2, ArenaPlan::BoxY + ArenaPlan::BoxHeight / 2),
+              "the wave box must lie inside the walls");
+static_assert(ArenaPlan::InField(ArenaPlan::PortalX, ArenaPlan::PortalY), "the portal must stand inside the walls");
 
 // A game sub-state that writes down every message the hub hands it.
 class HubListener : public GameSubState_Base {
@@ -37,6 +85,29 @@
   }
 };
 
+// Writes the columns of one table row in the order given. Numbers stay bare and text gets quotes.
+class RowColumns {
+ public:
+  RowColumns& Number(const std::string& name, int value) { return Add(name, std::to_string(value)); }
+  RowColumns& Number(const std::string& name, double value) {
+    // A stream writes 0.5 as it is, where std::to_string would write 0.500000.
+    std::ostringstream text;
+    text << value;
+    return Add(name, text.str());
+  }
+  // The text is not escaped, so it must hold no quote or backslash.
+  RowColumns& Text(const std::string& name, const std::string& value) { return Add(name, "\"" + value + "\""); }
+  std::string Str() const { return text_; }
+
+ private:
+  RowColumns& Add(const std::string& name, const std::string& value) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += "\"" + name + "\": " + value;
+    return *this;
+  }
+  std::string text_;
+};
+
 // Our rows first: the first row of a key wins over the shared fixtures'.
 std::string RuleRows() {
   TableAsset asset;
@@ -49,21 +120,39 @@
   value("DUNGEON_FAIL_TROPHY", "10");
   value("CARD_TROPHY_BONUS_LIMIT", "5");
   asset.Row("DefineValueList_MONSTER_SLING_DISTANCE_RANGE", "DefineValueList", "\"list\": [4]");
-  // A wave is worth 8, and Grunts cost 1 each, so eight are drawn; the 3 x 2 grid has six cells,
-  // so only six of them come.
-  asset.Row("Arena_1", "Arena",
-            R"("arena_num": 1, "open_trophy": 0, "group": 0, "summon_cooltime_max": 10, "init_summon_cooltime": 4,)"
-            R"( "width": 3, "height": 2, "apper_cost_min": 8, "apper_cost_max": 8, "apper_interval": 0.5,)"
-            R"( "stupid_apper_cost_min": 1, "stupid_apper_cost_max": 1)");
-  asset.Row("ArenaLevel_1", "ArenaLevel", R"("arena": 1, "trophy": 0, "monster_level": 1, "portal_hp": 300)");
-  // The portal's kinds: Grunts costing 1 each; the record fixture's
-  // arena-1 kinds are moved to an arena no battle plays.
+  // A wave draws more Grunts than the grid has cells, so only as many come as there are cells.
+  asset.Row("Arena_" + std::to_string(ArenaPlan::Arena), "Arena",
+            RowColumns()
+                .Number("arena_num", ArenaPlan::Arena)
+                .Number("open_trophy", 0).Number("group", 0)
+                .Number("summon_cooltime_max", 10).Number("init_summon_cooltime", 4)
+                .Number("width", ArenaPlan::GridWidth).Number("height", ArenaPlan::GridHeight)
+                .Number("apper_cost_min", ArenaPlan::WaveCost).Number("apper_cost_max", ArenaPlan::WaveCost)
+                .Number("apper_interval", 0.5)
+                .Number("stupid_apper_cost_min", 1).Number("stupid_apper_cost_max", 1)
+                .Str());
+  asset.Row("ArenaLevel_1", "ArenaLevel",
+            RowColumns()
+                .Number("arena", ArenaPlan::Arena).Number("trophy", 0)
+                .Number("monster_level", 1).Number("portal_hp", 300)
+                .Str());
+  // The portal's kinds: cheap Grunts alone; the record fixture's kinds
+  // of this arena are moved to an arena no battle plays.
   asset.Row("Monster_80001", "Monster",
-            R"("name_key": "Grunt", "sling_type": "Stop", "attack_motion_type": "Melee", "monster_type": "Melee",)"
-            R"( "stat_key": "Stat_80001", "action_key": "Action_Grunt_Attack", "sling_attack_action_key1": "Action_Grunt_Sling",)"
-            R"( "apper_arena": 1, "cost": 1, "appear_type": "Normal")");
+            RowColumns()
+                .Text("name_key", "Grunt").Text("sling_type", "Stop")
+                .Text("attack_motion_type", "Melee").Text("monster_type", "Melee")
+                .Text("stat_key", "Stat_80001").Text("action_key", "Action_Grunt_Attack")
+                .Text("sling_attack_action_key1", "Action_Grunt_Sling")
+                .Number("apper_arena", ArenaPlan::Arena).Number("cost", ArenaPlan::GruntCost)
+                .Text("appear_type", "Normal")
+                .Str());
   for (const char* key : {"Monster_1", "Monster_2", "Monster_3", "Monster_4"})
-    asset.Row(key, "Monster", R"("apper_arena": 99, "cost": 2, "appear_type": "Normal", "stat_key": "Stat_Monster")");
+    asset.Row(key, "Monster",
+              RowColumns()
+                  .Number("apper_arena", ArenaPlan::UnplayedArena).Number("cost", 2)
+                  .Text("appear_type", "Normal").Text("stat_key", "Stat_Monster")
+                  .Str());
   asset.Row("Rune_SlingShotCostLucky", "Rune",
             R"("default_value": 1, "incrace_value": 0, "unlock_artifact_level": 1, "sort_index": 23)");
   return asset.Text();
@@ -126,13 +215,12 @@
   GameObject& castleObject = engine.world().CreateObject("Castle");
   castle = &castleObject.AddComponent<RecordingCastle>();
   GameObject& spawnerObject = engine.world().CreateObject("WaveBox");
-  spawnerObject.transform().SetPosition({0, 3, 0});
-  // Centred at (0, 3), the box spans x from -3 to 3 and y from 1 to 5, which the 3 x 2 grid splits
-  // into cells of 2 x 2.
-  spawnerObject.AddComponent<BoxCollider2D>().SetSize({6, 4});
+  spawnerObject.transform().SetPosition({ArenaPlan::BoxX, ArenaPlan::BoxY, 0});
+  // The box is as large as the whole grid, which splits it into square cells of CellSide.
+  spawnerObject.AddComponent<BoxCollider2D>().SetSize({ArenaPlan::BoxWidth, ArenaPlan::BoxHeight});
   spawner = &spawnerObject.AddComponent<DungeonStageSectionMonster>();
   GameObject& portalOffset = engine.world().CreateObject("PortalOffset");
-  portalOffset.transform().SetPosition({1, 5, 0});
+  portalOffset.transform().SetPosition({ArenaPlan::PortalX, ArenaPlan::PortalY, 0});
 
   view = &root.AddComponent<GameDungeonArenaView>();
   view->GoUnitRoot = Ref<Transform>(&units.transform());
@@ -156,10 +244,11 @@
   return *rules;
 }
 
-// Stands at the same (1, 5) as the portal offset and is registered as the portal actor; without it
+// Stands at the same point as the portal offset and is registered as the portal actor; without it
 // the spawner brings no monsters.
 StandInBoss& RulesTest::PlacePortal() {
-  StandInBoss& portal = MakeStandInBoss(engine, "EnemyBoss", {1, 5}, {2, 1}, dungeon().GetPortalHP());
+  StandInBoss& portal = MakeStandInBoss(engine, "EnemyBoss", {ArenaPlan::PortalX, ArenaPlan::PortalY}, {2, 1},
+                                        dungeon().GetPortalHP());
   actors().PortalActor = Ref<GameActor>(&portal);
   return portal;
 }
